`fixed_text` and the two-argument `round_half_even` only work for part of the range of `places`. A negative `places` should round to tens, hundreds and so on, but today it behaves like six decimals. A large `places` can yield text of unspecified characters, and the rounded number is then wrong too.

Both functions should accept negative and large `places`, with halves still going to the even neighbour on the exact binary value. For example, 1250 at -2 gives 1200. If a rounded number no longer fits a double, the result should be infinity. Results for ordinary `places` must not change.

The two functions share one conversion. `fixed_text` calls `std::to_chars` in fixed format with a 400-character stack buffer and passes `places` straight through as the precision. The two-argument `round_half_even` takes that text and reads it back with `toDouble`, so whatever goes wrong in the text also goes wrong in the number. Both problems therefore have their cause in `fixed_text`.

The first problem is a negative `places`. `std::to_chars` follows `printf` here, and `printf` treats a negative precision as if it were omitted, which means six decimals. So `fixed_text(1250.0, -2)` gives "1250.000000" and `round_half_even(1250.0, -2)` gives 1250 back. Nothing signals that the argument was ignored. The natural reading of a negative count of decimals is rounding to the left of the point, so 1250 at -2 should be 1200 and 1350 at -2 should be 1400.

The second problem is the buffer. The present code never looks at `res.ec`. When the text does not fit, `std::to_chars` sets an error, returns the end of the buffer as `ptr` and leaves the contents unspecified, and the code then builds a string from all 400 characters. It does not take an absurd input: 1e300 has 301 integer digits, so with a point and 100 decimals it needs 402 characters. 0.5 at 400 places needs 402 characters as well.

For non-negative `places` I keep `std::to_chars`, because it already rounds the exact binary value with halves to even, and ordinary results must stay as they are. Only the storage changes. A finite double has at most 309 integer digits, so a string with room for those, a sign, a point and the requested decimals always suffices. I derive 309 from `std::numeric_limits` instead of writing another fixed buffer size. The 1e300 case then gets 411 characters of room and uses 402 of them.

For negative `places` the obvious shortcut is to divide by a power of ten, call the one-argument `round_half_even` and multiply again. I reject it because the division can itself round, so a value just beside a half can land exactly on it, and powers above 10^22 are not exact doubles. The functions promise halves to even on the exact binary value, and that approach cannot keep the promise. Working on decimal digits can, since the integer part of a double prints exactly with zero decimals.

So I take the digits of the truncated absolute value and split them into a kept head and a dropped tail of `-places` digits. The tail is compared with a 5 followed by zeros of the same length, and for equal lengths a text comparison is a numeric one. A larger tail rounds up and a smaller one rounds down. An equal tail is only a true half if x has no fraction, so 1250.5 at -2 must go to 1300 while 1250 goes to 1200. In a true half the last kept digit decides: it goes up only when odd.

Traced with values, 1350 at -2 has the head "13" and the tail "50". The tail is exactly half and 3 is odd, so the head becomes "14" and the text is "1400". For 9950 at -2 the head "99" is also odd and the carry runs off the front, which gives "100" and then "10000". The increment therefore has to cope with a string of nines, and with an empty head, which is what 7 at -1 has. That one becomes "1" and then "10".

Small values need care too. 5 at -1 is a true half between 0 and 10, and zero is the even neighbour, so an empty head that is not rounded up must print as "0". If `places` reaches further left than the integer part by more than one digit, the value is below a tenth of the rounding unit and the answer is zero at once. Making that check before negating `places` also keeps the most negative int from overflowing. The sign is added only to a nonzero result, so -3 at -1 gives "0".

Rounding upward can leave the range of a double. The largest finite double at -308 rounds to 2 followed by 308 zeros. `fixed_text` can write that out exactly, but no finite double holds it. `QString::toDouble` is documented to return infinity on overflow, and I think that is the honest answer for the numeric function, so I leave that path alone and note it in a comment. With non-negative `places` this cannot happen, because a double that large is already an integer.

At the other end, no double has more than 1074 decimals, so for a `places` of 1074 or more the rounded number is x itself. `round_half_even` can return it directly instead of producing a long text and parsing it. Zero still has to go through the same normalisation as the final return, so that -0.0 comes out as 0.0. `fixed_text` gets no such shortcut, because its caller asked for that many written decimals.

The callers I know of use fixed values of 0, 1 or 2, apart from `src/ui/kit/format.cpp`, which passes a variable that is probably never negative. Tests should pin down 1250, 1350 and 1250.5 at -2, then 5, 7 and -3 at -1, and 9950 at -2 for the carry. They should also cover the largest double at -308 and -309, where the numeric results are infinity and 0. For long text, 0.5 at 400 places should be "0.5" followed by 399 zeros, and the numeric function should return 0.5.

@@ -7,20 +7,77 @@
 
 namespace parlune::base {
 
+namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// The longest integer part of a finite double (309 digits) and the most decimals it can have (1074).
+constexpr int kMaxWholeDigits = Limits::max_exponent10 + 1;
+constexpr int kMaxDecimals = Limits::digits - Limits::min_exponent;
+
+// Finite x with `places` >= 0 decimals, halves to even on the exact binary value.
+std::string decimal_text(double x, int places) {
+    // Room for the sign, the integer part, the point and the decimals.
+    std::string s(size_t(kMaxWholeDigits) + 2 + size_t(places), '\0');
+    const auto res =
+        std::to_chars(s.data(), s.data() + s.size(), x, std::chars_format::fixed, places);
+    s.resize(size_t(res.ptr - s.data()));
+    return s;
+}
+
+// Adds one to a string of decimal digits: "13" -> "14", "99" -> "100", "" -> "1".
+void increment_digits(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Finite x rounded to tens, hundreds, ... for `places` < 0, halves to even on the exact value.
+std::string whole_text(double x, int places) {
+    const double whole = std::trunc(std::fabs(x));
+    std::string head = decimal_text(whole, 0);
+    // Below a tenth of the rounding unit; also keeps -places in range.
+    if (places < -int(head.size()))
+        return "0";
+    const size_t zeros = size_t(-places);
+    const size_t kept = head.size() - zeros;
+    std::string half(zeros, '0');
+    half[0] = '5';
+    const int cmp = head.compare(kept, zeros, half);
+    head.resize(kept);
+    // A dropped tail of exactly 50...0 is a true half only when x has no fraction.
+    const bool above = cmp > 0 || (cmp == 0 && std::fabs(x) > whole);
+    const bool odd = !head.empty() && (head.back() - '0') % 2 != 0;
+    if (above || (cmp == 0 && odd))
+        increment_digits(head);
+    if (head.empty())
+        return "0";
+    head.append(zeros, '0');
+    if (x < 0)
+        head.insert(head.begin(), '-');
+    return head;
+}
+
+}  // namespace
+
 double round_half_even(double x) {
     // nearbyint follows the current rounding mode, which is round-to-nearest-even by default.
     const double r = std::nearbyint(x);
     return r == 0.0 ? 0.0 : r;
 }
 
+// Negative `places` round to the left of the point: 1250 at -2 is "1200".
 QString fixed_text(double x, int places) {
     if (std::isnan(x))
         return QStringLiteral("nan");
     if (std::isinf(x))
         return x > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, places);
-    std::string s(buf, res.ptr);
+    std::string s = places < 0 ? whole_text(x, places) : decimal_text(x, places);
     // A negative value that rounds to zero prints as zero.
     if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1);
@@ -30,6 +87,10 @@
 double round_half_even(double x, int places) {
     if (!std::isfinite(x))
         return x;
+    // No double has more decimals than this, so there is nothing to round.
+    if (places >= kMaxDecimals)
+        return x == 0.0 ? 0.0 : x;
+    // With negative places the result may leave the double range; toDouble then gives infinity.
     const double r = fixed_text(x, places).toDouble();
     return r == 0.0 ? 0.0 : r;
 }
